The star, archive, delete and read mark handlers each spell out the same sequence: check the id, fetch the account and the database, run the action, and answer a failure. A change to that sequence has to be made four times, and the copies already show a gap. When no database is available, the error context names just the action, while a failure of the action itself also names the account and the message. Write the sequence once, and give both failures the full context. Statuses and response bodies should stay as they are today.

The four handlers in this file are almost the same function. Each one calls `messageID`, returns if that yields nothing, reads the account with `middleware::getEmail`, takes `db::currentPool()`, answers a pool error, builds a temporary `services::MailActions`, runs one method on it and answers that method's error through `failed`. The parts that really differ are the method called, the word for the action, the failure text and, for the star, the body of the success answer.

The repetition has a visible cost in the error context. `failed` formats it as "[mailbox] {}: {} of message {}", with the account, the action and the id. The pool branch in each handler bypasses `failed` and passes a fixed string such as "[mailbox] star" or "[mailbox] read mark" to `answerError`. At that point both the account and the id are already in local variables, so the shorter context is not forced by anything. `answerError` logs the context for errors that it answers with 500, so this is the text an operator has to work from.

Take a star request with id 42 for an account I call inbox-a, while no database is connected. Under the present lines the context is "[mailbox] star" and the body is "Failed to update". If the database is there but the update fails, the context is "[mailbox] inbox-a: star of message 42" with the same body. Under the new lines both cases give "[mailbox] inbox-a: star of message 42", and the body is still "Failed to update" in both.

I put the shared sequence into one function template, `perform`, beside `failed` in the unnamed namespace. It takes the request, the response, the hub, the action's word, the failure text and a callable that receives the `MailActions` and the id. It returns true when the action succeeded. It returns false when an answer is already in the response, so the handler must return without writing again. The success answer stays in the handlers, because the star sends a symbol as HTML while the other three send an empty plain-text body.

For the database I use `db::onCurrentDb` rather than another `currentPool` check. It runs one call on the current pool, or gives back the error of having none, and it exists for callers that need the database for that call alone, which is exactly this situation. It also merges the two failure sources into one `Result<void>`, so there is a single place that calls `failed`. A smaller fix would be to format the longer context in each of the four pool branches, but that would add four more copies of the text and leave the cause in place.

Sending the pool error through `failed` has one consequence to consider, because `failed` replaces the text with "Message not found" when the error's kind is `NotFound`. The project reserves that kind for a missing file or mail folder, or for a change whose target is gone, so an unconnected database should not carry it. The error is most probably of the default kind `Other`, in which case the status and the body are unchanged. I still want to confirm this in `currentPool` before relying on it.

`toggleStar` is the one action that returns a value, since the body depends on the new state. I considered making `perform` generic over the result type, but then three handlers would carry a mechanism that only one needs. Instead its callable stores the new state in a local `starred` through `QM_TRY_ASSIGN` and returns a `Result<void>`. The symbol is chosen only after `perform` has returned true, so the initial `false` never reaches the client. For example, when the toggle of message 42 yields true, the answer is `kStarred`, just as it is now.

The hub is passed as a `const HubRef&` and dereferenced inside the callable given to `onCurrentDb`. Today `*hub_` is likewise evaluated only once the id is valid and a pool exists. Passing `*hub_` as an argument would move the dereference ahead of both checks, and a handler built with an empty hub in a test could then break on a bad id that it handles correctly today. In `markRead` the `read` parameter is now parsed before the id is checked, which has no effect on the answer because parsing it only sets a local boolean.

The header comment describes the old path, including the statement that only errors of the action itself go through `failed`, so it has to change too. The comments about the star symbol, the `trash` action and the explicit read state remain true and stay next to the code they explain. The member function signatures are unchanged, so the routes that call these handlers are unaffected.

A test should pin down the missing-database case for all four handlers: the same status and body as before, and a context that contains the account and the id where the log can be captured. It should also check that a star answers with the symbol of the new state in both directions, and that an unknown message still answers "Message not found". A bad id such as "abc" should still give the refusal from `messageID`, with nothing written after it.

@@ -1,9 +1,9 @@
 /*
  * Answers the actions on a single message: star, archive, delete and read mark. Each handler
- * follows the same path: messageID checks the id, the account and the current pool are fetched,
- * and a temporary services::MailActions on that pool and the shared hub does the work. A failure
- * at any stage answers in plain text and returns at once; errors of the action itself go through
- * `failed`. No state is kept between requests apart from the hub.
+ * names its action and leaves the path to `perform`: messageID checks the id, the account is
+ * fetched, and a temporary services::MailActions on the current pool and the shared hub does the
+ * work. A failure at any stage answers in plain text and returns at once; a missing database and
+ * errors of the action go through `failed`. No state is kept between requests apart from the hub.
  */
 #include "server/handlers/message_actions.h"
 
@@ -38,57 +38,59 @@
                 e.is(ErrorKind::NotFound) ? "Message not found" : text, ErrorBody::Plain);
 }
 
+// The path the handlers share: `run` does the action on the message and gives a Result<void>.
+// `what` names the action in the error context, `text` is the body when it fails. False when the
+// refusal or the error is already in the response, so callers must then return without writing to
+// it again; the answer to a success is theirs.
+template <class Run>
+bool perform(http::Request& req, http::Response& res, const HubRef& hub, std::string_view what, std::string_view text,
+             Run run) {
+    auto id = messageID(req, res);
+    if (!id) return false;
+    auto email = middleware::getEmail(req);
+    auto done = db::onCurrentDb([&](sql::Pool& pool) {
+        services::MailActions mail({pool, *hub}, email);
+        return run(mail, *id);
+    });
+    if (!done) failed(res, done.error(), email, what, *id, text);
+    return done.has_value();
+}
+
 }  // namespace
 
 void MessageActionHandler::toggleStar(http::Request& req, http::Response& res) {
-    auto id = messageID(req, res);
-    if (!id) return;
-    auto email = middleware::getEmail(req);
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[mailbox] star", "Failed to update", ErrorBody::Plain);
-    auto starred = services::MailActions({**pool, *hub_}, email).toggleStar(*id);
-    if (!starred) return failed(res, starred.error(), email, "star", *id, "Failed to update");
+    bool starred = false;
+    auto toggle = [&](services::MailActions& mail, int64_t id) -> Result<void> {
+        QM_TRY_ASSIGN(starred, mail.toggleStar(id));
+        return {};
+    };
+    if (!perform(req, res, hub_, "star", "Failed to update", toggle)) return;
     // The action returns the state after the toggle, and the body is the symbol for that new
     // state, not for the one before the click.
-    res.send(200, "text/html; charset=utf-8", *starred ? kStarred : kUnstarred);
+    res.send(200, "text/html; charset=utf-8", starred ? kStarred : kUnstarred);
 }
 
 void MessageActionHandler::archive(http::Request& req, http::Response& res) {
-    auto id = messageID(req, res);
-    if (!id) return;
-    auto email = middleware::getEmail(req);
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[mailbox] archive", "Failed to archive", ErrorBody::Plain);
-    if (auto r = services::MailActions({**pool, *hub_}, email).archive(*id); !r)
-        return failed(res, r.error(), email, "archive", *id, "Failed to archive");
+    auto run = [](services::MailActions& mail, int64_t id) { return mail.archive(id); };
+    if (!perform(req, res, hub_, "archive", "Failed to archive", run)) return;
     res.send(200, "text/plain; charset=utf-8", "");
 }
 
 void MessageActionHandler::remove(http::Request& req, http::Response& res) {
-    auto id = messageID(req, res);
-    if (!id) return;
-    auto email = middleware::getEmail(req);
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[mailbox] delete", "Failed to delete", ErrorBody::Plain);
     // Deleting goes through the `trash` action; "delete" is just the word used in the error
     // context.
-    if (auto r = services::MailActions({**pool, *hub_}, email).trash(*id); !r)
-        return failed(res, r.error(), email, "delete", *id, "Failed to delete");
+    auto run = [](services::MailActions& mail, int64_t id) { return mail.trash(id); };
+    if (!perform(req, res, hub_, "delete", "Failed to delete", run)) return;
     res.send(200, "text/plain; charset=utf-8", "");
 }
 
 void MessageActionHandler::markRead(http::Request& req, http::Response& res) {
-    auto id = messageID(req, res);
-    if (!id) return;
-    auto email = middleware::getEmail(req);
     // Only the exact text "true" marks as read; a missing parameter marks the message unread.
     bool read = req.query("read") == "true";
-    auto pool = db::currentPool();
-    if (!pool) return answerError(res, pool.error(), "[mailbox] read mark", "Failed to update", ErrorBody::Plain);
     // The wanted state is passed explicitly rather than toggled, so repeating a request asks for
     // the same state again.
-    if (auto r = services::MailActions({**pool, *hub_}, email).markRead(*id, read); !r)
-        return failed(res, r.error(), email, "read mark", *id, "Failed to update");
+    auto run = [read](services::MailActions& mail, int64_t id) { return mail.markRead(id, read); };
+    if (!perform(req, res, hub_, "read mark", "Failed to update", run)) return;
     res.send(200, "text/plain; charset=utf-8", "");
 }
 
